Rework how the new-video popup handles a second init, a resize and an early close. Today a second init while the popup is up leaves the old wrapper and its dark cover in the container, where hide can no longer reach them. An init without a clip after one with a clip makes the next show dereference null. A layout during the pop animation is undone, because the clip settles at the old scale.

We want init to replace the earlier popup fully, a running pop to settle at the newest layout scale, and hide to end the pop with the clip at full scale.

The popup has three pieces of state that belong together: the clip in view_, the wrapper in viewWrapper_ and the cover in shape_. At present init overwrites them one after another without looking at what they held before. That is harmless for the first call, and wrong for any later one. MoviesController builds the popup once its library has arrived, so a second load probably leads to a second init on the same instance.

Suppose the popup is up when that second init comes. The old wrapper is still a child of the container, but viewWrapper_ now points to a fresh Sprite. From then on hide can only call removeFromParent on the new wrapper, so the old one stays. The old close button does not help either, because onClose only calls hide. The cover exists to take presses, so a stranded cover keeps blocking whatever lies beneath it.

The case without a clip is worse. init stores the null clip in view_ and returns at once, while viewWrapper_ keeps the wrapper of the earlier call. show only checks the container and viewWrapper_, so it passes its guard, adds the old wrapper and then dereferences a null view_. The opening comment says that layout, show and hide do nothing until there has been a clip, but it says nothing about a clip that is taken away again.

The third problem is in the animation. show hands restScale_ to the tween as a fixed end value. layout then writes the new scale straight to the clip, and the next tween step overwrites it. Take layout(1920, 1080), which gives a restScale_ of 1, then show, then layout(960, 540) halfway through the pop. The clip jumps to 0.5, goes back to the old curve and settles at 1, which is twice the size it should have. With the new lines the same calls settle at 0.5.

I considered killing the tween in layout and setting the final scale there. That gives the right end value, but it cuts the animation short on every resize, and a caller that calls show and then layout would get no pop at all. Starting a new tween from layout is no better, because it would restart the full POP_MS and run the overshoot again. What I really want is for the end value to be looked up during the animation instead of being frozen when it starts.

So the tween moves a progress number from 0 to 1, and each step sets the clip's scale to progress times the current restScale_. TweenManager offers toValue for exactly this kind of number behind accessors. Duration and easing stay POP_MS and backOut with POP_OVERSHOOT, so an undisturbed pop follows the same curve as before. The manager promises to write exactly the end value last, so the final scale is 1 times restScale_. The clip remains the lifetime the tween is tied to, which means isTweening on the clip still answers whether a pop is running.

layout uses that answer. Without a pop it sets the scale at once, as it does today. During a pop it only updates restScale_ and leaves the scale to the next tween step. A caller who reads the scale right after a layout in mid-pop therefore sees the animated value and not the full one. The position and the cover are still set immediately in both cases.

The setter captures this, and that needs care. The old tween touched only the clip, whereas the new one reads view_ and restScale_ through the instance. The clip is shared and can outlive the instance, so a pop must never survive the moment when the instance drops its clip. There are two such moments, init and resetForTests. I let resetForTests go through init with null arguments, so that the teardown exists in one place and stops the tween before the slot is cleared.

The teardown itself stops the pop, detaches the click handlers from the old clip's buttons and takes the wrapper out of its parent. Detaching matters because the caller may keep the old clip, and its buttons should not close or open anything on behalf of the new popup. Passing the same clip twice also works: its handlers come off, the old wrapper is released and the handlers go back on. Since viewWrapper_ and shape_ are cleared together with view_, the existing guard in show is sufficient after an init without a clip.

I do not carry the old position and cover size over to the replacement. Nothing here records whether the earlier popup was ever laid out, and copying unset values would only look correct by chance. A later init therefore needs a layout just as the first one does, and the opening comment now says so. The replacement also does not appear by itself; it waits for show.

hide gets the remaining piece. At present a pop goes on after the wrapper has left the container, which is work on a clip that is out of its container. Now hide stops the pop and puts the clip at restScale_, which is where the old tween would have ended anyway. A hide while the popup is not shown still does nothing, and the next show still starts from scale 0.

Tests should pin down a few things. After layout(1920, 1080), show, half of the pop, layout(960, 540) and the rest of the time, scaleX must be 0.5. After a second init while the popup is shown, the first wrapper must have no parent, and the old clip's close button must not hide the new popup. An init with a null clip followed by show must leave shown() false. Finally, a hide in mid-pop must leave the clip at full scale with no tween running on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the popup by putting one wrapper sprite, with the cover below and the clip above, into the
  * container and growing the clip to its full scale. init builds the wrapper and wires the buttons,
- * layout sets the scale at which the animation ends, and hide takes the wrapper out again. Until
- * init has had a clip, layout, show and hide do nothing.
+ * after taking down the popup of an earlier init; layout, which each init needs, sets the scale at
+ * which the animation ends, also for one under way, and hide takes the wrapper out again. While
+ * there is no clip, layout, show and hide do nothing.
  */
 #include "app/media/NewVideoHint.h"
 
@@ -21,6 +22,28 @@
     static std::unique_ptr<NewVideoHint> s;
     return s;
 }
+
+// The name under which the tween manager knows the pop's progress.
+constexpr const char* POP_PROGRESS = "popProgress";
+
+bool popping(platform::MovieClip& clip) { return platform::tweens().isTweening(clip); }
+
+// Stops a pop where it stands; the clip keeps the scale of the last step.
+void stopPop(platform::MovieClip& clip) { platform::tweens().killTweensOf(clip, {POP_PROGRESS}); }
+
+// Attaches the popup's handlers to the clip's buttons, or takes them off again.
+void listenToButtons(NewVideoHint& hint, const platform::MovieClip& clip, bool listen) {
+    const auto bind = [&](const char* name, void (NewVideoHint::*handler)(platform::Event&)) {
+        const auto button = clip.getChildByName(name);
+        if (!button) return;
+        if (listen)
+            MouseTouch::addEventListener(*button, platform::MouseEvent::CLICK, &hint, handler);
+        else
+            MouseTouch::removeEventListener(*button, platform::MouseEvent::CLICK, &hint, handler);
+    };
+    bind("btnVideo", &NewVideoHint::onWatch);
+    bind("btnClose", &NewVideoHint::onClose);
+}
 }  // namespace
 
 NewVideoHint& NewVideoHint::getInstance() {
@@ -29,19 +52,27 @@
 }
 
 void NewVideoHint::resetForTests() {
-    if (slot() && slot()->viewWrapper_) slot()->viewWrapper_->removeFromParent();
+    // Without a clip, init only takes down what is there. That also stops a pop, which writes
+    // through the instance and must not outlive it.
+    if (slot()) slot()->init(nullptr, nullptr);
     slot().reset();
 }
 
 void NewVideoHint::init(std::shared_ptr<platform::MovieClip> clip, std::shared_ptr<platform::DisplayObjectContainer> container) {
+    // The popup of an earlier init goes first: once viewWrapper_ is replaced, hide could not reach
+    // the old wrapper any more, and its cover would go on taking the presses.
+    if (view_) {
+        stopPop(*view_);
+        listenToButtons(*this, *view_, false);
+        viewWrapper_->removeFromParent();
+    }
+    viewWrapper_.reset();
+    shape_.reset();
     view_ = std::move(clip);
     container_ = container;
     if (!view_) return;
     gotoFrame(clipOf(view_.get(), "txt"), twoWayFrame());
-    if (auto watch = view_->getChildByName("btnVideo"))
-        MouseTouch::addEventListener(*watch, platform::MouseEvent::CLICK, this, &NewVideoHint::onWatch);
-    if (auto close = view_->getChildByName("btnClose"))
-        MouseTouch::addEventListener(*close, platform::MouseEvent::CLICK, this, &NewVideoHint::onClose);
+    listenToButtons(*this, *view_, true);
     viewWrapper_ = platform::make<platform::Sprite>();
     viewWrapper_->setName("newVideoHint");
     // A Sprite cover, so that it is the target of the presses that fall on it.
@@ -62,7 +93,8 @@
 void NewVideoHint::layout(double W, double H) {
     if (!view_) return;
     restScale_ = W / 1920.0;
-    view_->setScale(restScale_);
+    // A pop under way scales the clip itself, from its next step on towards the scale set here.
+    if (!popping(*view_)) view_->setScale(restScale_);
     view_->setPosition(W / 2, H / 2);
     shape_->setPosition(0, 0);
     shape_->setWidth(W);
@@ -80,17 +112,25 @@
     // A call while the popup is already up adds the same wrapper again and replays the pop from
     // zero.
     c->addChild(viewWrapper_);
-    auto& tw = platform::tweens();
-    // A pop that is still under way would leave its current scale as the new rest: the
-    // scale layout gave is where every pop settles.
-    tw.killTweensOf(*view_, {"scaleX", "scaleY"});
-    view_->setScale(0);
-    tw.to(*view_, POP_MS, {{"scaleX", restScale_}, {"scaleY", restScale_}},
-          {.ease = platform::ease::backOut(POP_OVERSHOOT)});
+    stopPop(*view_);
+    // The tween moves a progress from 0 to 1 and not the scale itself: each step reads the scale
+    // layout gave last, so that is where every pop settles, even after a resize on the way.
+    const auto progress = std::make_shared<double>(0.0);
+    const auto setProgress = [this, progress](double v) {
+        *progress = v;
+        view_->setScale(v * restScale_);
+    };
+    setProgress(0);
+    platform::tweens().toValue(*view_, POP_PROGRESS, [progress] { return *progress; }, setProgress, POP_MS, 1,
+                               {.ease = platform::ease::backOut(POP_OVERSHOOT)});
 }
 
 void NewVideoHint::hide() {
-    if (shown()) viewWrapper_->removeFromParent();
+    if (!shown()) return;
+    viewWrapper_->removeFromParent();
+    // The rest of a pop would run unseen; the clip goes straight to where it would have settled.
+    stopPop(*view_);
+    view_->setScale(restScale_);
 }
 
 // The press ends at the cover, so listeners further up the display tree do not get it.
